Each option-ROM setting that tesselk can change (UEFI driver activation, booting, terse init messages) is spelled out separately in the report names, the parsed options, the option loop, the argument checks and the code that writes to the card. Adding or altering a setting means keeping all of these in step by hand, and a missed spot in the writing code does nothing and raises no error. Describe each setting's option, arguments, actions, report names and writes in one place that all those steps use. Command lines, messages, action order and exit statuses must stay as they are.

The three settings are described piecemeal today. `action_name` has a case for each of six action codes, `options_record` has the separate pointers `bootable`, `uefi` and `terse`, the option loop has three cases with the same shape, the end of `parse_options` has three blocks that differ only in their pointers, strings and codes, and `change_setting` has six more cases. The option loop and the blocks at the end of `parse_options` share the three pointers, but neither refers to `action_name` or `change_setting`, so only the reader's care keeps them all consistent.

The most dangerous spot is the `default: break;` in `change_setting`. If someone adds an action code, widens the range test in `perform_actions` and forgets the case in `change_setting`, the option-ROM object is created and destroyed, nothing is written, and `r.err` is left as it was. A result without an error is probably reported as a success, so the user would be told that a setting has changed when it has not. No action code reaches that default today, but the structure invites the mistake.

I want one table, `setting_rows`, with a row per setting. A row holds the option's short letter, its long name for the error message, and two choices. Each choice holds the argument text, the action code, the name used in the report, and the call that carries the action out. The facts that must agree then stand next to each other, and a choice without its call is easy to notice.

For the call I use a small captureless lambda per choice, converted to a plain function pointer. Pointing directly at `zelt_set_enabled` and the other two setters would be shorter, but it would tie the table to their exact return and parameter types, which the present code never depends on because it ignores the result and passes a literal 1 or 0. The lambdas make the same calls with the same literals and leave any failure in the error record, just as the switch does.

I considered replacing the integer action codes with pointers to choices throughout. That would remove one lookup, but `perform_actions` prints the code in "Unhandled operation '%d'", and an empty slot is represented by action 0. Keeping the integers leaves that message and the result records alone. A lookup over six entries costs nothing next to a call to a card.

The lookup is `find_choice`, which returns the matching choice or null. `action_name` becomes a thin wrapper that returns the title, or "Unhandled operation" when there is no match. The status action has no row, so it would still read "Unhandled operation" there, as the existing comment says. That comment speaks of a missing case, so it has to speak of a missing row instead.

The table's order matters. The actions go in the fixed order uefi, bootable, terse, whatever the order on the command line, and the arguments are validated in that order too. With the rows in the same order, one loop reproduces both. If two options have bad arguments, the complaint is still about the first of them in that order, and the function still returns 2 after that single complaint.

In `options_record`, the three pointers become an array with one element per row, null when the option is not given. The option loop finds the row whose letter equals `c`, stores `state.argument` there and increments `count`. `tool_getopt_long` gives '?' for an unknown option or a missing argument, and no row has that letter, so such a result still falls through to the switch and its default case. The value -1 ends the loop before the search, as the surrounding lines already arrange.

Take the arguments "-t on -b off". Today `terse` becomes "on", `bootable` becomes "off" and `count` is 2. The bootable block then puts `boot_off`, which is 4, in the first slot, and the terse block puts `terse_on`, which is 6, in the second. With the table, `arguments[2]` becomes "on" and `arguments[1]` becomes "off", `count` is again 2, and the loop skips row 0 and fills the slots with 4 and then 6.

Now take "-b On" with a device. Today `action_of` compares "On" with "on" and "off", matches neither, and prints "Error: incorrect argument for --bootable 'On'." followed by "Valid arguments are 'on' or 'off'.", after which the parser returns 2. The new `action_of` walks the two choices of the bootable row with the same `strcmp` test and prints the same two lines from the row's `option` and argument texts, so the result is again 2.

Repeated options need care. With "-u activate -u deactivate", `count` reaches 2 but only the last argument is kept, so one slot is filled with `deactivate_uefi` and the other stays at action 0. I keep this behaviour, because the purpose here is to gather the descriptions and not to change what a command line means. The new loop increments `count` on each occurrence and overwrites the same array element, which gives the same slots.

`perform_actions` accepts the codes from `activate_uefi` to `terse_off` today, that is 1 to 7. The new test accepts `status_action` and any code that has a choice in the table, which is 5 together with 1, 2, 3, 4, 6 and 7, so the accepted set is identical. Action 0 still prints "Error: Unhandled operation '0'." and gets code 18. The gain is that a code without a row is now refused there. `change_setting` receives the choice itself and no longer has a silent default.

The array is declared with `max_actions` as its bound, so a fourth row does not compile until that constant is raised. The long option names are still repeated in `option_rows`, which has the separate job of saying which SDK versions offer an option. I accept that duplication and note it beside the table, because merging the two would mix options that change nothing with those that do.

Tests should pin down the behaviour that must survive: each of the six arguments produces its own report name and its own write, mixed option order still gives uefi, bootable, terse, a wrong-case argument gives the two-line error and status 2, and a repeated option still ends in the unhandled message with '0'. The program's entry passes the status that `tesselk_main` returns through `tool_exit`, which closes standard output and makes a status of 0 into 1 when output was lost, so checking the output and the exit status covers what a user can notice.

@@ -42,18 +42,59 @@
     terse_off = 7,
 };
 
-// Status has no case here, so it would read "Unhandled operation"; report stops at a status result
+// One argument a setting's option takes: the action it asks for, the action's name in the report,
+// and the SDK call that carries it out, whose failure is left in the error record.
+struct setting_choice {
+    const char* argument;
+    int action;
+    const char* title;
+    void (*apply)(zelt_handle rom, zelt_error_info* err);
+};
+
+// One option-ROM setting and the option that changes it.
+struct setting_row {
+    char short_name;
+    const char* option;
+    setting_choice choices[2];
+};
+
+// The settings, in the order their actions are carried out. The same options stand in option_rows,
+// which says with which SDK versions they are offered.
+const setting_row setting_rows[max_actions] = {
+    {'u', "uefi-option-rom",
+     {{"activate", activate_uefi, "Activate UEFI driver",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_enabled(rom, 1, err); }},
+      {"deactivate", deactivate_uefi, "Deactivate UEFI driver",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_enabled(rom, 0, err); }}}},
+    {'b', "bootable",
+     {{"on", boot_on, "Enable boot",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_bootable(rom, 1, err); }},
+      {"off", boot_off, "Disable boot",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_bootable(rom, 0, err); }}}},
+    {'t', "terse-uefi-msgs",
+     {{"on", terse_on, "Enable terse UEFI init messages",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_uefi_terse_msgs_enabled(rom, 1, err); }},
+      {"off", terse_off, "Disable terse UEFI init messages",
+       [](zelt_handle rom, zelt_error_info* err) { zelt_set_uefi_terse_msgs_enabled(rom, 0, err); }}}},
+};
+
+// The choice that asks for `action`; null for status, an empty slot and any unknown value.
+const setting_choice* find_choice(int action) {
+    for (const setting_row& row : setting_rows) {
+        for (const setting_choice& choice : row.choices) {
+            if (choice.action == action) {
+                return &choice;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Status has no row, so it would read "Unhandled operation"; report stops at a status result
 // before naming it.
 const char* action_name(int action) {
-    switch (action) {
-    case activate_uefi: return "Activate UEFI driver";
-    case deactivate_uefi: return "Deactivate UEFI driver";
-    case boot_on: return "Enable boot";
-    case boot_off: return "Disable boot";
-    case terse_on: return "Enable terse UEFI init messages";
-    case terse_off: return "Disable terse UEFI init messages";
-    default: return "Unhandled operation";
-    }
+    const setting_choice* choice = find_choice(action);
+    return choice != nullptr ? choice->title : "Unhandled operation";
 }
 
 // An option and the SDK versions it is offered with: [minimum, maximum).
@@ -89,9 +130,8 @@
     bool done = false;  // help or version printed
     int actions[max_actions] = {};
     int action_count = 0;
-    const char* bootable = nullptr;
-    const char* uefi = nullptr;
-    const char* terse = nullptr;
+    // The last argument given for each row of setting_rows; null when its option is absent.
+    const char* arguments[max_actions] = {};
 };
 
 // The outcome of one action on one card; err.code 0 means success.
@@ -293,17 +333,16 @@
 }
 
 // One option's argument: its action, or 0 after the message for a bad one.
-int action_of(const char* argument, const char* option, const char* first, const char* second, int first_action,
-              int second_action) {
+int action_of(const char* argument, const setting_row& row) {
     // Exact, case-sensitive match; "On" is rejected.
-    if (std::strcmp(argument, first) == 0) {
-        return first_action;
-    }
-    if (std::strcmp(argument, second) == 0) {
-        return second_action;
-    }
-    std::fprintf(stderr, "Error: incorrect argument for --%s '%s'.\n", option, argument);
-    std::fprintf(stderr, "       Valid arguments are '%s' or '%s'.\n", first, second);
+    for (const setting_choice& choice : row.choices) {
+        if (std::strcmp(argument, choice.argument) == 0) {
+            return choice.action;
+        }
+    }
+    std::fprintf(stderr, "Error: incorrect argument for --%s '%s'.\n", row.option, argument);
+    std::fprintf(stderr, "       Valid arguments are '%s' or '%s'.\n", row.choices[0].argument,
+                 row.choices[1].argument);
     return 0;
 }
 
@@ -342,21 +381,19 @@
         if (c == -1) {
             break;
         }
+        // An option that changes a setting has a row; any other goes on to the switch.
+        int row = 0;
+        while (row < max_actions && c != setting_rows[row].short_name) {
+            row++;
+        }
+        if (row < max_actions) {
+            o->arguments[row] = state.argument;
+            count++;
+            continue;
+        }
         switch (c) {
         case 'a': o->all = true; break;
         case 'q': o->quiet = true; break;
-        case 'b':
-            o->bootable = state.argument;
-            count++;
-            break;
-        case 't':
-            o->terse = state.argument;
-            count++;
-            break;
-        case 'u':
-            o->uefi = state.argument;
-            count++;
-            break;
         case 'h':
             usage(stdout, program);
             o->done = true;
@@ -412,18 +449,11 @@
     // Actions go in the fixed order uefi, bootable, terse whatever the command-line order; e.g.
     // "-t on -b off" gives [boot_off, terse_on].
     int filled = 0;
-    if (o->uefi != nullptr) {
-        int a = action_of(o->uefi, "uefi-option-rom", "activate", "deactivate", activate_uefi, deactivate_uefi);
-        if (a == 0) return 2;
-        o->actions[filled++] = a;
-    }
-    if (o->bootable != nullptr) {
-        int a = action_of(o->bootable, "bootable", "on", "off", boot_on, boot_off);
-        if (a == 0) return 2;
-        o->actions[filled++] = a;
-    }
-    if (o->terse != nullptr) {
-        int a = action_of(o->terse, "terse-uefi-msgs", "on", "off", terse_on, terse_off);
+    for (int i = 0; i < max_actions; i++) {
+        if (o->arguments[i] == nullptr) {
+            continue;
+        }
+        int a = action_of(o->arguments[i], setting_rows[i]);
         if (a == 0) return 2;
         o->actions[filled++] = a;
     }
@@ -490,23 +520,15 @@
     }
 }
 
-// One setting on one card through its option-ROM object.
-void change_setting(device_entry& d, action_result& r) {
+// One choice of a setting on one card through its option-ROM object.
+void change_setting(device_entry& d, action_result& r, const setting_choice& choice) {
     zelt_handle rom = nullptr;
     // Any failure from here on is left in r.err, where report finds it; when the ROM object cannot
     // be made the setting is not touched.
     if (zelt_bytecode_optrom_create(d.card, &rom, &r.err) != 0) {
         return;
     }
-    switch (r.action) {
-    case activate_uefi: zelt_set_enabled(rom, 1, &r.err); break;
-    case deactivate_uefi: zelt_set_enabled(rom, 0, &r.err); break;
-    case boot_on: zelt_set_bootable(rom, 1, &r.err); break;
-    case boot_off: zelt_set_bootable(rom, 0, &r.err); break;
-    case terse_on: zelt_set_uefi_terse_msgs_enabled(rom, 1, &r.err); break;
-    case terse_off: zelt_set_uefi_terse_msgs_enabled(rom, 0, &r.err); break;
-    default: break;
-    }
+    choice.apply(rom, &r.err);
     zelt_destroy(&rom, nullptr);
 }
 
@@ -582,7 +604,8 @@
             action_result& r = d.results[(size_t)i];
             check_interrupted(o);
             // Empty slots (action 0) fail with code 18 and never reach the card.
-            if (r.action < activate_uefi || r.action > terse_off) {
+            const setting_choice* choice = find_choice(r.action);
+            if (r.action != status_action && choice == nullptr) {
                 std::fprintf(stderr, "Error: Unhandled operation '%d'.\n", r.action);
                 r.err.code = 18;
                 std::snprintf(r.err.message, sizeof r.err.message, "This capability is not currently implemented.");
@@ -591,7 +614,7 @@
             if (r.action == status_action) {
                 show_status(d, r);
             } else {
-                change_setting(d, r);
+                change_setting(d, r, *choice);
             }
         }
     }
